The documents page takes in a file only through "添加", which asks for one path at a time, so attaching ten files means ten trips through the dialog. Let users drop files from the file manager onto the document list. Dropped files should be added under the same rules as the button, and the originals must stay where they are. If some files of a drop fail, the others should still be added, and one message should name those that failed. A drag that contains a folder or a web link should be refused. The "添加" button should carry a hint about dropping.

Today a document enters this page in one way. `addClicked` gets a single `path` from its chooser, returns when it is empty, passes it to `cadre::addDocument` and then calls `changedRecords()`. The chooser's type gives back one `QString`, so one click can never add more than one file. A cadre's papers often sit together in one folder, so that is a slow way to attach them.

The list itself offers no help. The constructor calls `setMovement(QListView::Static)`, and in Qt that call also turns off drops for the list's viewport. A file dragged over the icons therefore gets the forbidden cursor, and a drop there does nothing. The missing behaviour has to be built on that viewport, and it has to be switched on after the `setMovement` call, because otherwise `setMovement` would switch it off again.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the page class declares neither, and I want to keep its interface as it is. Subclassing `QListWidget` would also work, but then I would have to deal with the view's own handling of item drops. An event filter on the viewport is smaller. I call it `FileDropFilter`, and it is a plain `QObject` with no signals, so it needs no `Q_OBJECT`. Its parent is the viewport, so it is destroyed together with the widget it watches.

The other obvious route is a chooser that returns several paths. `FileChooser` is a public alias that takes a caption and a proposal and returns one string, and `setOpenFileChooser` lets callers install their own. Changing that signature would break anyone who does so. Dropping leaves the alias alone and is also the quicker gesture when the folder is already open.

The filter handles `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`. The paths are read once, when the drag enters. `DragMove` arrives with nearly every mouse movement, and asking the disk about each file every time could be slow on a network share. If a file disappears between entering and dropping, `cadre::addDocument` still refuses it, by its contract with `kDocumentUnreadable`.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete its own files. The page only stores a packed copy, so the user would lose the original without having asked for that. The filter therefore always sets `Qt::CopyAction` before it accepts, and it ignores a drag whose source does not offer copying at all.

`filesIn` decides what counts as files. It turns each URL into a local path and checks it with `QFileInfo::isFile`. A web link gives an empty path and a folder is not a file, so either one makes the whole result empty and the drag is refused. I considered taking the files and skipping the rest, but then a folder dropped among five files would be ignored without a word. Refusing the whole drag shows the problem in the cursor before the user lets go.

Several files also raise the question of failures. Calling `succeeded` for each file would open one box after another, and the existing texts, such as the one about the 50MB limit, do not say which file they mean. `addDocuments` therefore collects the failures. Each failing file gets a line with its name and, where there is one, the message after "：". The first database error is kept in `dbError`, so the combined `Failure` still tells a refused file from a database failure.

I keep one transaction per file, which is what `addDocument` already provides, and do not wrap the whole drop in one. If the seventh file of ten is too large, there is no reason to throw away the six before it. The list is read again after the message, so the user sees what was actually stored.

Take a drop of 报告.doc at 2 MB and 录像.avi at 80 MB. Under the present lines nothing happens. With the filter in place, 报告.doc is added and one message reads "录像.avi：文档超过50MB，无法存入数据库，请压缩或拆分后再添加。". If the 80 MB file is dropped alone, `paths.size()` is 1 and the failure comes back untouched, so the text has no file name in front, exactly as after the button.

That special case for a single file also lets `addClicked` go through `addDocuments` with a list of one path. The button's outcome and its messages stay as they are, and both ways of adding share one function. The checks match too: the drop handler calls `mayChange()` first, so a locked editor or a missing right stops a drop just as it stops the button, and `changedRecords()` runs whatever the outcome.

The files are stored while the drop event is still being handled. I thought about queueing the work so that a message box does not keep the source program waiting. Some programs, archive managers for example, drop temporary files that they may delete as soon as the drop returns, and a queued add could then find nothing. Storing them at once is the safer choice. The stored paths are moved out with `std::exchange` before the handler runs, so an event that arrives while a message box is open cannot change the list being worked on.

Users also have to learn that this exists. An icon list gives no sign that it accepts files, so the "添加" button gets a tooltip saying that files can be dragged onto the list. I put it on the button because an item view handles tooltips for its items itself, and a tooltip set on the list may not show over empty space.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `lvDocuments`. With two good files it should find both documents listed and `recordsChanged` emitted once. With one good and one unreadable file it should find the good one stored and one message that names the other. A drag holding a folder should stay unaccepted, a proposed `Qt::MoveAction` should end as `Qt::CopyAction`, and a drop with editing switched off should add nothing. The button should also be checked with a failing file, to confirm that its message still has no name in front.

@@ -2,6 +2,8 @@
  * Lists the current cadre's stored documents as icons in a QListWidget, each item holding its
  * document id under kIdRole, and runs every button on the item that selectedId() picks. The open,
  * save and rename dialogs are held as replaceable functions that default to Qt's standard dialogs.
+ * Files can also be dropped on the list: a filter on its viewport reads their paths, and they are
+ * added under the same rules as the file picked with the button.
  * Adding, renaming and deleting go through the cadre:: document functions on dm_.db(). Add and
  * rename call changedRecords() after the change, while reload() rebuilds the list and selects the
  * same document again by its id. Opening writes the document out below the application folder's
@@ -10,13 +12,20 @@
 #include "cadre/ui/DocumentsPage.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "app/DataModule.h"
@@ -44,6 +53,89 @@
     }
     return style->standardIcon(QStyle::SP_FileIcon);
 }
+
+// The paths of the files that `data` carries. Empty when anything else is among them, such as a
+// folder or a web link, so that such a drag is refused as a whole.
+QStringList filesIn(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the files one by one; a file that fails does not keep the others out. The failure of a
+// single file is given as it is, those of several files as one failure with a line for each.
+Result<void> addDocuments(db::Database& db, int cadreId, const QStringList& paths) {
+    QStringList lines;
+    QString dbError;
+    for (const QString& path : paths) {
+        const auto added = cadre::addDocument(db, cadreId, path);
+        if (added.ok()) {
+            continue;
+        }
+        const Failure& failure = added.failure();
+        if (paths.size() == 1) {
+            return failure;
+        }
+        QString line = QFileInfo(path).fileName();
+        if (!failure.message.isEmpty()) {
+            line += QStringLiteral("：") + failure.message;
+        }
+        lines.append(line);
+        if (dbError.isEmpty()) {
+            dbError = failure.dbError;
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Failure{lines.join(u'\n'), dbError};
+}
+
+// Lets `target` take files dropped on it and gives their paths to `take`.
+class FileDropFilter final : public QObject {
+  public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked up once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter) {
+            paths_ = filesIn(drop->mimeData());
+        }
+        if (paths_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's own files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(std::exchange(paths_, {}));
+        }
+        return true;
+    }
+
+  private:
+    Taker take_;
+    QStringList paths_;  // the files of the drag that entered last
+};
 
 }  // namespace
 
@@ -66,6 +158,14 @@
     lvDocuments->setViewMode(QListView::IconMode);
     lvDocuments->setResizeMode(QListView::Adjust);
     lvDocuments->setMovement(QListView::Static);
+    // Installed after setMovement(), which switches drops off for the viewport of a static list.
+    new FileDropFilter(lvDocuments->viewport(), [this](const QStringList& paths) {
+        if (!mayChange()) {
+            return;
+        }
+        succeeded(addDocuments(dm_.db(), cadreId(), paths));
+        changedRecords();
+    });
     lvDocuments->setWordWrap(true);
     // A fixed cell of 110 by 80 keeps the icons in an even grid, and word wrap breaks long file
     // names inside it.
@@ -83,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvDocuments, 1);
     layout->addLayout(buttons);
+    add->setToolTip(QStringLiteral("也可以将文件拖放到列表中添加"));
     connect(add, &QPushButton::clicked, this, &DocumentsPage::addClicked);
     connect(remove, &QPushButton::clicked, this, &DocumentsPage::deleteClicked);
     connect(rename, &QPushButton::clicked, this, &DocumentsPage::renameClicked);
@@ -135,7 +236,7 @@
         return;
     }
     // changedRecords() runs whatever the outcome of the add.
-    succeeded(cadre::addDocument(dm_.db(), cadreId(), path));
+    succeeded(addDocuments(dm_.db(), cadreId(), QStringList{path}));
     changedRecords();
 }
 
